GroupsSession checks that a value whose save failed is held back and written later, but says little about what the session reports while it waits. A waiting entry is checked only for its item, not for its name, value, define or reason. No test covers a failed memo, the flag on a reopened editor, or the order of several waiting values. A user relies on these details to learn what the protocol's row lacks. Please pin them down, including that a refused text does not wait and that recommitting the unchanged text ends the waiting.

The session keeps a value that did not reach the protocol's row, and RetryUnsaved tries it again. The loop over ways fails a change while row 5 is missing, then asserts that one entry waits and that `waiting[0].item` is the changed item. An UnsavedValue carries four more members: name, reason, value and define. The loop leaves all four unchecked while the value waits, so an entry pointing at the right item but holding an empty reason would pass.

The second gap is in AnEditorOpensAgainOnTheValueThatWaits. It deletes the row, commits "42" into b1, reopens the editor and checks that the text is "42" and that define is not "1". EditorRequest also has a `waiting` flag, documented as meaning that the row does not hold the text yet and that leaving the editor writes it even unchanged. The window probably needs that flag to decide whether an untouched editor still has to be committed. The present test would pass with the flag permanently false.

Third, the loop has two ways of changing a value: typing into b1 and pressing the check box b3. The memo b2 goes through CommitMemo, a separate entry point from CommitEdit, and its failing path is missing from the loop. The loop body is already general, so a third Way with "заметка" as its written cell gets every check, old and new.

Fourth, RetryUnsaved promises to return what still waits in the order the values first failed. With a single entry per pass, the loop cannot say anything about order. It also cannot show what happens when the same item fails twice. That case deserves its own test, because the loop restores the row after each pass and so never has two values waiting together.

For the order test I fail b1 with "42", then b3 with a press, then b1 again with "43", all while the row is gone. The documented behaviour gives two entries: b1 with "43" first, then b3 with "1". This sequence separates the plausible mistakes. Appending a second entry for b1 gives three entries, moving b1 to the end swaps the names, and keeping the stale text gives "42". Failing each item only once would catch none of these except a plainly reversed order.

Once the row is back, the same test calls RetryUnsaved again and expects nothing left, with "43" in b1 and "1" in b3. Reading the cells matters here, because an empty result alone would also come from a session that simply dropped its entries. The existing loop reads the cell after its retry for the same reason.

For the reopened editor, take b1 with row 5 deleted. Under the present lines, the reopened request is checked for the text "42" and nothing else. Under the new ones, the first click must report `waiting` as false, since nothing has failed yet, and the click after the failed commit must report true along with "42". Then the row returns, `again.text` is committed unchanged, the status must be Written and the cell must read "42". One more click must give "42" with `waiting` false. Checking the flag on both sides of the failure rules out a constant in either direction.

The define check in that test has to stay where it is, before the row comes back. Once the value is written, the item should be marked as defined, so the same assertion placed later would contradict the intended behaviour. That is why restoring the row and recommitting form a second half of the test, after the assertions on the waiting state.

A refused text is the neighbouring case that must not wait. In RefusedAndFailedSavesAreReported, "Ωmega" is refused, and both the item and the cell keep "x". CommitResult documents a refusal as leaving the item unchanged with nothing to be written, so no entry should exist for it. Asserting that RetryUnsaved returns an empty list at that point, while the row still exists, separates refusal from failure. A refused text kept by mistake would be refused again on the retry and would show up in the result. With nothing waiting, the call should leave the current item alone, so the later commit of "Мар'яна" still goes into a2.

The row literal is the one piece of support code worth sharing. The same insert statement stands in SetUp and in the loop, and two more tests now need it. If the copies drifted apart, a test would restore a different row from the one the session opened on, and the failure would be confusing to read. I move it into an InsertRow method on GroupsSession and call it from SetUp as well. The delete statement is short and explains itself where it stands, so I leave it inline rather than hide the cause of each failure behind a name.

I considered comparing `reason` with an exact message, or with the message of the failed save. The wording comes from below the session and may differ between a folder and a server, since KindFixture runs the suites against both. Nothing in the declarations promises that the two texts are identical either. Requiring a non-empty reason pins what the user needs, namely that some explanation is given. The name, value and define are different: they are fixed by the Way itself, so I compare them exactly, with "1" as the define each time.

In the loop, b1 thus expects an entry named "b1" with value "42", b2 one with "заметка", and b3 one with "1". The loop's comment speaks of two ways, so it has to name the memo and say three. All of these expectations rest on behaviour that the session already declares, so the program itself should need no change. If one of them fails, the fault is either in the session or in its documented contract, and that is the information these tests are meant to give.

@@ -76,9 +76,15 @@
         SessionFixture::SetUp();
         exec("create table main (code integer, fio char(100), a1 integer, a2 char(200), "
              "b1 integer, b2 memo, b3 integer, c1 date)");
-        exec("insert into main values (5, '', 1, 'x', 99999999, '', 0, '2024-01-31')");
+        InsertRow();
         session.SetMetrics(TestMetrics());
         ASSERT_TRUE(session.OpenWith(kGroups, 5));
+    }
+
+    // Row 5 as the session opens on it. A test that deletes the row to make saves fail puts it
+    // back with this.
+    void InsertRow() {
+        exec("insert into main values (5, '', 1, 'x', 99999999, '', 0, '2024-01-31')");
     }
 
     void ClickEntered(const QString& name) {
@@ -251,6 +257,7 @@
     EXPECT_EQ(refused.commit.kind, CommitResult::Kind::Refused);
     EXPECT_EQ(item("a2")->GetAttr("value"), "x");
     EXPECT_EQ(Cell(5, "a2"), "x");
+    EXPECT_TRUE(session.RetryUnsaved().empty());  // a refused text does not wait
 
     exec("delete from main where code=5");
     const EditOutcome failed = session.CommitEdit("Мар'яна");
@@ -261,8 +268,9 @@
 // A value that did not reach the row is not shown as entered; it waits, and is written by the
 // next try that can.
 TEST_F(GroupsSession, AValueNotWrittenIsNotEnteredButWaits) {
-    // Two ways of changing a value in group B: committing text into b1, and pressing the check box
-    // b3. Each should fail while the row is missing, wait, and then be written by RetryUnsaved.
+    // Three ways of changing a value in group B: committing text into b1, committing the memo b2,
+    // and pressing the check box b3. Each should fail while the row is missing, wait, and then be
+    // written by RetryUnsaved.
     struct Way {
         const char* what;
         const char* item;
@@ -277,6 +285,13 @@
              return session.CommitEdit("42").save;
          },
          "42"},
+        {"typed into the memo", "b2",
+         [&] {
+             Select("b2");
+             session.CurrentListClick();
+             return session.CommitMemo("заметка").save;
+         },
+         "заметка"},
         {"pressed", "b3",
          [&] {
              Select("b3");
@@ -300,11 +315,16 @@
         const std::vector<UnsavedValue> waiting = session.RetryUnsaved();
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_EQ(waiting[0].item, changed);
+        // The entry says by itself what the row lacks and why.
+        EXPECT_EQ(waiting[0].name, way.item);
+        EXPECT_EQ(waiting[0].value, way.written);
+        EXPECT_EQ(waiting[0].define, "1");
+        EXPECT_FALSE(waiting[0].reason.isEmpty());
         EXPECT_EQ(changed->GetAttr("value"), before);
 
         // Once the row is back, the retry writes the waiting value, returns nothing left, sets the
         // value and define on the item, and the rebuilt entered list shows the item.
-        exec("insert into main values (5, '', 1, 'x', 99999999, '', 0, '2024-01-31')");
+        InsertRow();
         EXPECT_TRUE(session.RetryUnsaved().empty());
         EXPECT_EQ(Cell(5, way.item), way.written);
         EXPECT_EQ(changed->GetAttr("value"), way.written);
@@ -315,15 +335,52 @@
 }
 
 // With the row gone, the commit of 42 fails. Reopening b1's editor still shows the waiting 42,
-// although the item is not marked defined.
+// although the item is not marked defined, and the request says that the value waits. Once the row
+// is back, committing the unchanged text writes it, and the value no longer waits.
 TEST_F(GroupsSession, AnEditorOpensAgainOnTheValueThatWaits) {
     exec("delete from main where code=5");
     Select("b1");
-    session.CurrentListClick();
+    EXPECT_FALSE(session.CurrentListClick().waiting);  // no save has failed yet
     session.CommitEdit("42");
     Select("b1");
-    EXPECT_EQ(session.CurrentListClick().text, "42");
+    const EditorRequest again = session.CurrentListClick();
+    EXPECT_EQ(again.text, "42");
+    EXPECT_TRUE(again.waiting);
     EXPECT_NE(item("b1")->GetAttr("define"), "1");
+
+    InsertRow();
+    EXPECT_EQ(session.CommitEdit(again.text).save.status, SaveOutcome::Status::Written);
+    EXPECT_EQ(Cell(5, "b1"), "42");
+    Select("b1");
+    const EditorRequest later = session.CurrentListClick();
+    EXPECT_EQ(later.text, "42");
+    EXPECT_FALSE(later.waiting);
+}
+
+// b1 fails, then b3, then b1 again with another text. b1 keeps its first place and waits once,
+// with the text committed last.
+TEST_F(GroupsSession, ValuesWaitInTheOrderTheyFirstFailed) {
+    exec("delete from main where code=5");
+    Select("b1");
+    session.CurrentListClick();
+    EXPECT_EQ(session.CommitEdit("42").save.status, SaveOutcome::Status::Failed);
+    Select("b3");
+    EXPECT_EQ(session.CurrentListPress({}).save.status, SaveOutcome::Status::Failed);
+    Select("b1");
+    session.CurrentListClick();
+    EXPECT_EQ(session.CommitEdit("43").save.status, SaveOutcome::Status::Failed);
+
+    const std::vector<UnsavedValue> waiting = session.RetryUnsaved();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].name, "b1");
+    EXPECT_EQ(waiting[0].value, "43");
+    EXPECT_EQ(waiting[1].name, "b3");
+    EXPECT_EQ(waiting[1].value, "1");
+
+    InsertRow();
+    EXPECT_TRUE(session.RetryUnsaved().empty());
+    EXPECT_EQ(Cell(5, "b1"), "43");
+    EXPECT_EQ(Cell(5, "b3"), "1");
 }
 
 // Close commits the text of the open editor, then drops the tree.
